The colour helpers in WidgetHelpers.h promise more than the colour scheme tests check directly. The tests do not ask isDarkScheme or schemeTextColour anything themselves, and the legibleOn example that has to change a colour uses a dark background and the default ratio. Please test scheme detection, darkening on a light background, a lower and a higher ratio, the choice of text colour in both schemes and the background role. Also check that contrast ignores colour order, and have the light and dark window tests confirm their scheme first, so that a failure points at its cause.

The two window tests set an application palette, build the windows and examine the colours that come out. That is a good end-to-end check, but it exercises the helpers only through whatever arguments the windows happen to pass. When such a test fails, it names a label, and one still has to work out whether the label, the scheme detection or the lightening is wrong.

WidgetHelpers.h states the contract clearly. isDarkScheme looks at the palette's window colour. legibleOn keeps a colour that reaches the ratio, and otherwise makes it lighter on a dark background or darker on a light one. schemeTextColour returns the designed colour in a light scheme, and in a dark one a given colour made legible on a chosen role. The direct checks in ContrastFollowsTheWcagFormula cover a small part of this: white on black stays white, and maroon on 0x353535 is lightened. Darkening, the `ratio` argument and the `background` role deserve the same direct treatment.

I considered adding more labels to the list that the window tests walk through. That would widen the coverage of the windows, but it would still reach the helpers only with the windows' own arguments, and it would depend on how each control behaves by default. Calling the helpers with chosen inputs is more precise, and every expectation then follows from the documented contract.

The first gap is the premise of the window tests. LightSchemeKeepsTheDesignedColours assumes that the style's standard palette is light. If a style supplied a dark one, the loop would report a series of colour mismatches and not the reason. An ASSERT_FALSE on isDarkScheme right after the palette is set stops the test at the real cause. The dark test gets the matching ASSERT_TRUE. An assertion fits better than an expectation here, because the later results mean nothing once the premise is false.

For scheme detection itself, I check the standard palette and darkPalette(), then change only the Base role: black fields on the light window, white fields on the dark one. Neither may alter the answer, since the contract speaks of the window colour. This catches an implementation that looks at the field background instead. I leave out window colours near the middle of the range, because the header gives no exact threshold and a test should not invent one.

Yellow on white is a clear case for darkening. Its contrast is about 1.07, so legibleOn has to change it considerably. The result must reach 4.5 and keep the hue, for which I allow one degree because converting between colour models can round. None of the present direct checks would notice if the helper always lightened, as maroon on a dark window needs exactly that.

Pure red on white suits the ratio, because its contrast is just under 4.0. With a ratio of 3.0, legibleOn must return red unchanged; with the default of 4.5 it must return something darker that reaches 4.5. If the argument were ignored, the first of these would fail. In the other direction, maroon on 0x353535 starts at about 1.12, and asking for 7.0 must give at least 7.0. White reaches about 12.3 on that background, so the request can be met.

For schemeTextColour in a light scheme I use red again, since red has less than 4.5 even on white: the designed colour must come back as it is, not adjusted. In the dark palette, the window text colour 0xeeeeee is already legible and must be kept. The link colour 0x2a82da has a contrast of only about 3.1 on the window, so it must be lightened to 4.5 with its hue unchanged. Passing blue as the designed colour also shows that the dark alternative is the one used, because the two hues differ.

The role needs a palette in which Button and Window differ, while darkPalette() gives both the same colour, so a mistaken role would pass unnoticed there. I set Button to 0x606060 in the local copy. The link colour has a contrast of about 1.6 on that, and a colour lightened just enough for the window would still fall short, so the check separates the two roles. White reaches about 6.3 on 0x606060, which leaves room for a valid answer.

Contrast is also a property of a pair, so I compare the 0x777777 and white example with its arguments swapped. In all three present checks the first colour is never the lighter one, and a formula that forgot to sort by luminance would pass them. The opening comment of the tests should mention the direct checks too. No program code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The coloured texts and the tool bar pictures in a light and in a dark
 // colour scheme: the designed colours stay on a light window colour, and on a
 // dark one every coloured text reaches WCAG AA contrast (4.5:1) on its background.
+// The functions that tell the schemes apart and choose the colours are also
+// checked directly.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -99,6 +101,7 @@
 TEST_F(ColourScheme, LightSchemeKeepsTheDesignedColours)
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
+    ASSERT_FALSE(isDarkScheme(QApplication::palette()));
     for (const Shown& s : colouredTexts()) {
         SCOPED_TRACE(s.name);
         if (s.designed.isValid())
@@ -111,6 +114,7 @@
 TEST_F(ColourScheme, DarkSchemeMakesEveryColouredTextReadable)
 {
     QApplication::setPalette(darkPalette());
+    ASSERT_TRUE(isDarkScheme(QApplication::palette()));
     const auto shown = colouredTexts();
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.name);
@@ -127,11 +131,59 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
     // A colour already legible is kept; one too dark on a dark window is lightened, hue kept.
     EXPECT_EQ(legibleOn(Qt::white, Qt::black), QColor(Qt::white));
     const QColor maroon = legibleOn(QColor(0x80, 0, 0), QColor(0x35, 0x35, 0x35));
     EXPECT_GE(contrastRatio(maroon, QColor(0x35, 0x35, 0x35)), 4.5);
     EXPECT_EQ(maroon.hue(), 0);
+}
+
+TEST_F(ColourScheme, SchemeIsToldByTheWindowColour)
+{
+    QPalette light = QApplication::style()->standardPalette();
+    QPalette dark = darkPalette();
+    EXPECT_FALSE(isDarkScheme(light));
+    EXPECT_TRUE(isDarkScheme(dark));
+    // Black fields on a light window, or white ones on a dark window, change nothing.
+    light.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Base, Qt::white);
+    EXPECT_FALSE(isDarkScheme(light));
+    EXPECT_TRUE(isDarkScheme(dark));
+}
+
+TEST_F(ColourScheme, LegibleColourFollowsBackgroundAndRatio)
+{
+    // On a light background a colour is darkened, its hue kept (but for rounding).
+    const QColor yellow = legibleOn(Qt::yellow, Qt::white);
+    EXPECT_GE(contrastRatio(yellow, Qt::white), 4.5);
+    EXPECT_NEAR(yellow.hue(), QColor(Qt::yellow).hue(), 1);
+    // Red on white has a contrast of about 4: enough for 3, too little for the default.
+    EXPECT_EQ(legibleOn(Qt::red, Qt::white, 3.0), QColor(Qt::red));
+    EXPECT_GE(contrastRatio(legibleOn(Qt::red, Qt::white), Qt::white), 4.5);
+    // A higher ratio than the default is reached too.
+    const QColor window(0x35, 0x35, 0x35);
+    EXPECT_GE(contrastRatio(legibleOn(QColor(0x80, 0, 0), window, 7.0), window), 7.0);
+}
+
+TEST_F(ColourScheme, TextColourFollowsSchemeAndBackgroundRole)
+{
+    const QPalette light = QApplication::style()->standardPalette();
+    QPalette dark = darkPalette();
+    const QColor link = dark.color(QPalette::Link);
+    const QColor text = dark.color(QPalette::WindowText);
+    // In a light scheme the designed colour stays, even with less contrast than 4.5.
+    EXPECT_EQ(schemeTextColour(light, Qt::red, link), QColor(Qt::red));
+    // In a dark one the other colour is taken: as it is when legible, else lightened.
+    EXPECT_EQ(schemeTextColour(dark, Qt::black, text), text);
+    const QColor onWindow = schemeTextColour(dark, Qt::blue, link);
+    EXPECT_GE(contrastRatio(onWindow, dark.color(QPalette::Window)), 4.5);
+    EXPECT_EQ(onWindow.hue(), link.hue());
+    // A button lighter than the window needs a lighter text.
+    dark.setColor(QPalette::Button, QColor(0x60, 0x60, 0x60));
+    const QColor onButton = schemeTextColour(dark, Qt::blue, link, QPalette::Button);
+    EXPECT_GE(contrastRatio(onButton, dark.color(QPalette::Button)), 4.5);
 }
 
 // Share of the picture's outline that can hardly be told from the window
